When a row of the transfer failure table fails, the report often does not say what went wrong. Rows that share a situation and a mode produce the same trace, an exception that leaves a transfer stops the loop without naming its row, and a wrong file or page is reported as two long values to compare by eye. A failure should identify its row and the scripted answer, show where contents first differ, and say which progress event was wrong. An escaping exception should count against its own row while the later rows still run. Every existing expectation must stay.

The table test runs all its rows in one loop, so the trace is the only thing that connects a failed expectation to a row. Today that trace is `row.situation` followed by " (file)" or " (memory)". It identifies a row only if no other row has the same situation and the same mode.

The Content-Length rows break that assumption. Two file rows are both called "Content-Length does not convert", one answering with "abc" and the other with "12abc". If either fails, the trace reads `Content-Length does not convert (file)`, and nothing in it says which value was sent. The distinction matters, because a converter that accepts leading digits would fail on "12abc" alone, and that is exactly the hint a maintainer needs.

I could give each row a unique situation string instead. That fixes today's duplicates, but it relies on whoever adds the next row noticing the clash, and it repeats in prose what the `Response` already holds. I prefer to derive the description from the row. `DescribeRow` prints the index in `rows`, the situation, the mode, the Content-Length as scripted, the body size and any early close or reset. The "abc" row then reads `Content-Length does not convert (file), Content-Length "abc", body of 3000 bytes` after its index, and the other row shows "12abc" in the same position.

Two kinds of row need a shorter description. When `refused` is set, nothing listens at the port, so describing the scripted answer would mislead; the text says that nothing listens and stops there. When the response has a `raw_head`, the server sends that head verbatim and no generated Content-Length, so the text gives only the size of the raw head. An absent Content-Length is printed as `absent` without quotes, which keeps it distinct from a text value that is sent as it stands.

The second weakness is the bare call to `Download` or `ReadPage`. The `Throw` handler raises a `std::runtime_error` from inside `OnDownload`, and the rows named "error escapes OnDownload" rely on the component not letting it through. If it did get through, GoogleTest would catch it outside the test body. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so the report would carry "handler failed" and no row. The rest of the table would not run either.

Wrapping both calls in `EXPECT_NO_THROW` records the failure while the trace is still in place, and the loop goes on. It demands nothing new of the component, since an exception from any row already fails the test today. The remaining checks of the same row also run after an escape and may add failures of their own. I accept that, because they show the state the component was left in, and they all carry the same trace.

I considered a `try` block with `ADD_FAILURE` and a `continue`. That would skip the checks on `DownloadResult` and on the contents for the failing row, and it needs more code to say the same thing. The macro is the library's own way to express this expectation.

The third weakness is the comparison of contents. `EXPECT_EQ` on `TargetContents()` prints both values, and for a binary body of up to 3000 bytes that is two long runs of escapes with no indication of where they part. `SameBytes` returns a `::testing::AssertionResult` instead. Suppose the component writes all 3000 bytes of `kFile` where only the first 2050 are expected. The message becomes `the file holds 3000 bytes, expected 2050; the first difference is at offset 2050`, which points straight at the cut.

`TargetContents()` returns an optional, and a missing file is a different fault from a wrong one, so `SameBytes` reports it separately. An empty file that is expected to be empty still passes, because the optional then holds an empty string equal to the expected one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or empty file is handled without reading past its end.

Page lines need the same treatment for a slightly different reason. GoogleTest abbreviates long containers when it prints them, so a difference late in a page can be missing from the output altogether. `SameLines` gives both counts and the first differing entry on each side. If two lines arrive where three are expected and the first two match, it says that `FInfo[2] is absent` and then shows the expected line. The index is zero-based to match how one would look it up in `FInfo`.

Neither helper loosens a check. Each one passes exactly when the two values are equal, which is what `EXPECT_EQ` tests now. The streamed text at the call adds what the helper cannot know: whether the row expects data from the body or the former contents left untouched.

That last case also depends on the setup. A row that expects the former file compares against `kOldFile`, so if `WriteFileBytes` did not put it there, the transfer would take the blame. An `ASSERT_TRUE` right after the write separates the two. I use an assertion rather than an expectation here because results obtained without the starting file mean little, and a folder that cannot be written will probably fail every later row as well.

The progress loop has a smaller version of the trace problem. It applies the same three expectations to every `OnDownload` event, and a wrong `p.total` does not say whether the first block or a later one reported it. A nested trace such as `OnDownload event 2 of 3` answers that, and the one-based count reads naturally there. The bound of 1025 bytes per block and the running `previous` value stay as they are.

For verification, the existing table should pass unchanged, since the expected results in the rows are not touched. The messages only appear on failure, so I would check them by temporarily putting a wrong value into one Content-Length row, one file row and one memory row, and by reading the three reports. I would not add permanent tests for the message wording: it serves people, and pinning it would only make later improvements harder.

@@ -2,6 +2,9 @@
 // against the loopback server through the real HTTP layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,33 @@
 
 void AbortTransfer(TwuWebUpdate& c, std::int32_t, std::int32_t) { c.Abort(); }
 void Throw(TwuWebUpdate&, std::int32_t, std::int32_t) { throw std::runtime_error("handler failed"); }
+
+// Whether a file holds the expected bytes. The failure names both sizes and the first offset that
+// differs: two dumps of up to 3000 bytes of binary do not show where they part.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (parted.first - actual->begin());
+}
+
+// One line of a list as a failure message shows it.
+std::string LineForMessage(const TextLines& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "absent";
+}
+
+// Whether FInfo holds the expected lines. The failure names both counts and shows the first line
+// that differs, which the dump of a long list may cut off.
+::testing::AssertionResult SameLines(const TextLines& actual, const TextLines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "FInfo holds " << actual.size() << " lines, expected " << expected.size() << "; FInfo[" << index
+         << "] is " << LineForMessage(actual, index) << ", expected " << LineForMessage(expected, index);
+}
 
 struct Row {
   const char* situation;
@@ -45,6 +75,35 @@
   bool refused = false;  // nothing listens at the port
 };
 
+// Names one row in a failure message. Rows may share a situation and a mode, so the index and
+// the scripted answer are part of the name.
+std::string DescribeRow(std::size_t index, const Row& row) {
+  const Response& answer = row.response;
+  std::string text = "rows[" + std::to_string(index) + "]: " + row.situation;
+  text += row.to_file ? " (file)" : " (memory)";
+  if (row.refused) return text + ", nothing listens at the port";
+  if (answer.raw_head) return text + ", raw head of " + std::to_string(answer.raw_head->size()) + " bytes";
+
+  text += ", Content-Length ";
+  switch (answer.length_header) {
+    case Response::LengthHeader::kBodySize:
+      text += std::to_string(answer.body.size());
+      break;
+    case Response::LengthHeader::kNone:
+      text += "absent";
+      break;
+    case Response::LengthHeader::kText:
+      text += "\"" + answer.length_text + "\"";
+      break;
+  }
+  text += ", body of " + std::to_string(answer.body.size()) + " bytes";
+  if (answer.close_after) {
+    text += answer.reset ? ", reset after " : ", closed after ";
+    text += std::to_string(*answer.close_after);
+  }
+  return text;
+}
+
 class TransferFailures : public TransferFixture {};
 
 TEST_F(TransferFailures, EveryRowOfTheFailureTableInBothModes) {
@@ -85,6 +144,8 @@
       {"abort request", Response::Ok(kFile), true, false, 0, true, 3000, std::nullopt, AbortTransfer},
       {"abort request", Response::Ok(kPage), false, false, 0, false, 3000, std::nullopt, AbortTransfer},
 
+      // Rows of one situation and mode differ in the header's value alone; a failure message
+      // tells them apart by it (DescribeRow).
       {"Content-Length does not convert", Response::Ok(kFile).ContentLength("abc"), true, false, 0, false,
        kOldFileSize, kOldDownloadedSize},
       {"Content-Length does not convert", Response::Ok(kFile).ContentLength("12abc"), true, false, 0, false,
@@ -102,10 +163,12 @@
       {"error escapes OnDownload", Response::Ok(kPage), false, false, 0, false, 3000, std::nullopt, Throw},
   };
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.situation) + (row.to_file ? " (file)" : " (memory)"));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(DescribeRow(i, row));
     server.Route("/x", row.response);
     WriteFileBytes(target_path(), kOldFile);
+    ASSERT_TRUE(SameBytes(TargetContents(), kOldFile)) << "the file from before is not in place";
     TwuWebUpdate& c = component;
     TwuWebUpdateAccess::Info(c) = kOldInfo;
     TwuWebUpdateAccess::FileSize(c) = kOldFileSize;
@@ -117,10 +180,12 @@
     events.Attach(c);
     host->process_messages = 0;
 
+    // An exception that left the loop would be reported without the row's trace, and the rows
+    // after it would not run.
     if (row.to_file) {
-      Download("/x");
+      EXPECT_NO_THROW(Download("/x"));
     } else {
-      ReadPage("/x");
+      EXPECT_NO_THROW(ReadPage("/x"));
     }
 
     EXPECT_EQ(c.DownloadResult(), row.result);
@@ -132,15 +197,24 @@
     const std::uint32_t downloaded = c.DownloadedSize();
     const std::string& body = row.response.body;
     if (row.to_file) {
-      EXPECT_EQ(TargetContents(), row.written ? body.substr(0, downloaded) : kOldFile);
+      EXPECT_TRUE(SameBytes(TargetContents(), row.written ? body.substr(0, downloaded) : kOldFile))
+          << (row.written ? "the file should hold the first DownloadedSize bytes of the body"
+                          : "the file from before should be untouched");
     } else {
-      EXPECT_EQ(c.Info(), row.written ? SplitLines(DecodePageText(body.substr(0, downloaded))) : kOldInfo);
+      const TextLines expected =
+          row.written ? SplitLines(DecodePageText(body.substr(0, downloaded))) : kOldInfo;
+      EXPECT_TRUE(SameLines(c.Info(), expected))
+          << (row.written ? "FInfo should hold the lines of the first DownloadedSize bytes of the body"
+                          : "FInfo should keep its former lines");
     }
 
     // One progress event and one round of message processing per block of at most 1025 bytes,
     // reporting the Content-Length (or the former value) and the running count.
     std::int32_t previous = 0;
-    for (const Progress& p : events.progress) {
+    for (std::size_t n = 0; n < events.progress.size(); ++n) {
+      const Progress& p = events.progress[n];
+      SCOPED_TRACE("OnDownload event " + std::to_string(n + 1) + " of " +
+                   std::to_string(events.progress.size()));
       EXPECT_EQ(p.total, row.file_size);
       EXPECT_GT(p.downloaded, previous);
       EXPECT_LE(p.downloaded - previous, 1025);
